The tests for a log or settings file that another program holds exclusively stop at the refusal: logging fails with 70 and the setting reads as empty. Nothing checks what happens once that program lets go, which is what a till meets after a backup or an editor has finished. Please cover it. Logging must succeed again, refused lines must not turn up later, lines already in the log must survive, and the setting must read 12 again. Cover the log in the oddly named directories too. The log test should also say so if its exclusive hold could not be taken.

The two exclusive-open tests each check one moment. The log test creates fiscal.log with a share mode of 0 and expects LogFailure to return 70. The settings test opens Fiscal.ini in the same way and expects Setting to return an empty string. Both tests then end, and the Handle destructor closes the file when nobody is looking any more. What follows the release is never checked, although an exclusive hold is normally temporary.

That leaves room for faults that today's checks would accept. A log that remembered its refusal and kept failing would still return 70 at the one point where it is asked. So would a log that stored the refused line and wrote it later. A settings reader that kept its empty answer after the file became available would pass as well. For a till, these faults are worse than the refusal itself, because they outlast its cause.

The contract of LogFile::Append points to the right expectations. It opens the file for appending, writes the bytes and closes it, and it throws a Failure when that cannot be done. Nothing in that description carries over from one call to the next, so a call after the release should succeed and add exactly its own line. The profile reader takes the file name on every Read, so I expect it to open the file again each time. That probably holds for the Windows implementation as well, but it is the one assumption I would still confirm there.

For the log that the holder has just created, the sequence is easy to follow. At present the test sees 70 and finishes. In the extended test, LogFailure returns 70 while the handle is open, the handle is closed, LogFailure returns 0, and the file must contain "una\r\n". If the refused line had been stored and written later, the content would be "una\r\nuna\r\n" and the comparison would fail. One look at the final content therefore checks both that logging recovers and that the refused line stays lost.

An empty log cannot show that earlier lines survive, so a second log case starts from a file containing "vieja\r\n". Its holder asks only for read access but still shares nothing, which is enough to shut out a writer. Two attempts must each give 70. After the release the file must still read "vieja\r\n", and one successful call must then make it "vieja\r\nuna\r\n". Trying twice also shows that the second refusal gives the same number as the first. The content has to be read after the handle is closed, because ReadFile in the scratch helper returns an empty string for a file it cannot open.

The settings test needs less. With "[S]\r\nK=12\r\n" in the file, Setting returns an empty string during the hold, as it does now, and must return "12" once the handle is closed. The file itself is never changed, so any other answer would have to come from the reader.

The directory test is worth extending for the log, because its relative name is resolved inside a directory whose name the system's code page may not be able to write. After the first line is in place, I take fiscal.log exclusively, expect 70, close the handle, and expect a second line, so the content becomes "una\r\nuna\r\n". The 70 also shows that LogFailure goes to the very file being held in that directory. The handle has to be closed before the content is read, and that also leaves no open log behind when the pass climbs back out. I leave the settings part of that loop alone, since the plain settings test already covers release.

With three log holds and one settings hold, I prefer a small helper beside kShared to repeating CreateFileA with its share mode of 0. It takes the name, the access and the creation mode, because these differ between the cases, and returns a Handle. The tests then keep that Handle non-const and call Close, which it already offers. An inner block that lets the destructor close the file would also work, but an explicit Close makes the moment of release visible in the middle of the test. The settings test already asserts that its handle is valid, while the log test does not. If its CreateFileA failed today, the reader would only see a mismatch with 70, so I assert the handle there too.

No existing expectation is dropped: 70 and the empty setting are still checked while the file is held. The comment at the top says that exclusive opens make logging fail and settings read as empty, which is true but no longer the whole of what the tests promise. It should add that this lasts until the exclusive handle is closed. Only test code is involved, so the behaviour of the library is unaffected.

@@ -2,7 +2,8 @@
  * Checks the OddFiles fixture's log and settings when other handles keep the files open, and
  * inside directories with unusual names. Judged by the expected texts, LogFailure appends the line
  * "una\r\n" and returns a failure number, and Setting reads the value 12 written under section S.
- * Shared opens leave both working. Exclusive opens make logging fail and settings read as empty.
+ * Shared opens leave both working. Exclusive opens make logging fail and settings read as empty,
+ * but only until the exclusive handle is closed: from then on both work again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file as another program has it for itself: until the handle is closed, nobody else can open
+// the file to read or to write.
+Handle HeldAlone(const char* name, DWORD access, DWORD creation) {
+  return Handle(::CreateFileA(name, access, 0, nullptr, creation, 0, nullptr));
+}
 
 // Two tills in one directory: the other one has the log open for its own line.
 TEST_F(OddFiles, ALogThatAnotherHostIsWritingTakesTheLine) {
@@ -40,19 +47,39 @@
 }
 
 TEST_F(OddFiles, ALogThatAnotherHasForItselfIsAFailure) {
-  const Handle other(
-      ::CreateFileA("fiscal.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  Handle other = HeldAlone("fiscal.log", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_TRUE(static_cast<bool>(other));
   // 70 is the number LogFailure gives when the file is held with no sharing.
   EXPECT_EQ(LogFailure(), 70);
+  other.Close();
+  EXPECT_EQ(LogFailure(), 0);
+  // One line, not two: the refused one is lost and does not come later.
+  EXPECT_EQ(ReadFile("fiscal.log"), "una\r\n");
+}
+
+TEST_F(OddFiles, ALogThatAnotherHadForItselfKeepsItsLines) {
+  WriteFile("fiscal.log", "vieja\r\n");
+  // Reading alone is enough to shut the log out when nothing is shared.
+  Handle other = HeldAlone("fiscal.log", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(static_cast<bool>(other));
+  EXPECT_EQ(LogFailure(), 70);
+  EXPECT_EQ(LogFailure(), 70);
+  // The text can be looked at only after the other has let go.
+  other.Close();
+  EXPECT_EQ(ReadFile("fiscal.log"), "vieja\r\n");
+  EXPECT_EQ(LogFailure(), 0);
+  EXPECT_EQ(ReadFile("fiscal.log"), "vieja\r\nuna\r\n");
 }
 
 TEST_F(OddFiles, SettingsThatAnotherHasForItselfAreNone) {
   WriteFile("Fiscal.ini", "[S]\r\nK=12\r\n");
-  const Handle other(
-      ::CreateFileA("Fiscal.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle other = HeldAlone("Fiscal.ini", GENERIC_READ, OPEN_EXISTING);
   ASSERT_TRUE(static_cast<bool>(other));
   // Settings that cannot be opened read as empty instead of failing.
   EXPECT_EQ(Setting(), "");
+  // The empty answer is not kept: the value is there as soon as the file can be opened.
+  other.Close();
+  EXPECT_EQ(Setting(), "12");
 }
 
 TEST_F(OddFiles, SettingsThatAnotherIsWritingAreReadAsTheyAre) {
@@ -75,6 +102,13 @@
     EXPECT_EQ(Setting(), "12");
     EXPECT_EQ(LogFailure(), 0);
     EXPECT_EQ(ReadFile("fiscal.log"), "una\r\n");
+    // The log held here is the one that LogFailure goes to, and it takes lines again afterwards.
+    Handle other = HeldAlone("fiscal.log", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(static_cast<bool>(other));
+    EXPECT_EQ(LogFailure(), 70);
+    other.Close();
+    EXPECT_EQ(LogFailure(), 0);
+    EXPECT_EQ(ReadFile("fiscal.log"), "una\r\nuna\r\n");
     ASSERT_NE(::SetCurrentDirectoryW(L".."), 0);
   }
 }
